The centre distance tests treat the four points unevenly. Handle moves are checked for the second centre and the first outline point, but not for the first centre or the second outline point. The inert case is tried with three stored points, not with one or two. Finishing after three clicks counts the items without looking at the coordinates kept, and cancelling a drawing is not tested. Please cover these cases, and add hover cases on each point of two circles that lie well apart, so that a mistake confined to one point or one drawing stage is noticed. Existing checks must stay.

The measurement is built from two pairs of points, a centre and an outline point for each circle, so most of its behaviour exists twice, once per circle. The present checks often exercise one half of such a pair. A wrong index that affects the other half could pass, and that is the weakness I want to close.

The clearest example is the handle test. It ends by setting point 1 to (100, 180), and then expects a first radius of 80 and a first centre still at (100, 100). Before that, only the second centre is moved. Moving the first centre is the more delicate operation, because the item takes its own position from the first coordinate. A fault there could leave the numbers right and the hit area in the wrong place.

I continue the same sequence instead of starting a second item. After the present steps the points are (100, 100), (100, 180), (420, 120) and (420, 180). Setting point 0 to (120, 120) is a move by (20, 20), so point 1 has to arrive at (120, 200) and the first radius has to stay 80. The second centre must not move. Both centres then have y equal to 120, which makes the distance exactly 300 and allows an exact comparison.

The same step also needs a check of the hit area. The scene position (120, 203) is 3 outside the moved outline, so it must hit. The position (20, 100) is on the outline before the move, but it is about 102 from the new centre and so about 22 from the new outline, and it must miss. If the item kept its old position or its old shape, at least one of these two checks should fail.

The last step sets point 3 to (420, 160). That is the outline point of the second circle, so the radius becomes 160 minus 120, which is 40. The second centre stays at (420, 120) and the distance stays 300. With this step, each of the four indexes is passed to setCoordinate once, and the earlier checks remain as they stand.

The finish test has a different gap. It compares the number of items and the drawing state, but it does not look at what the committed item holds. An item with its points in the wrong order, or with a last point other than the finish position, would still give a count of one. For a row that expects an item, I compare the full coordinate list. With three clicks and a finish at (300, 300), that list is (100, 100), (150, 100), (250, 100) and (300, 300).

I compare the whole list and not just the last point, because the order carries the meaning. The length uses points 0 and 2, and each radius uses one neighbouring pair. I use the fixture's committed helper to fetch the item and verify that it is not null before reading it, so a missing or wrongly typed item is reported as a failed check and does not crash the test. Rows that expect no item skip this part.

Cancelling is a separate way out of a drawing. The tool's cancelAnnotation is declared to drop the annotation being drawn, whereas finishing first tries to use the given position. The state to clean up also depends on the stage, since the tool keeps separate aids for the first circle, the second circle and the centre line. I therefore cancel after one, two and three clicks, each time with a mouse move beforehand so that the aids for that stage are on the scene.

Before cancelling, I check that the point count equals the number of clicks and that at least one aid exists. Without this, the later check for zero aids could succeed simply because nothing had been drawn. I do not fix the exact number of aids per stage here, because the purpose is complete removal. After the cancel there must be no drawing state, no generating annotation, no item and no aid.

One more click after the cancel is worth having. If the tool kept an old point or failed to release the generating annotation, the next drawing could not start properly. A click at (300, 300) must put the tool back into drawing with exactly one point, whichever stage was cancelled.

The finish and cancel tests need the same clicks. The finish test currently has a local array and a loop for them, and copying both would leave two lists to keep in step. I move them into the fixture as a helper that takes the number of points to place. The coordinates stay the same, so the finish rows keep their meaning, including the one that finishes on (250, 100). The helper belongs in this test's own fixture, since the shared one serves other tools for which these points mean nothing.

For hover, the row that expects no handle uses overlapping circles, and the comment above it is about tied distances. Ties are useful, but they say little about the ordinary case. I add a layout with the first circle at (100, 100) with radius 50 and the second at (400, 100) with radius 60, and I hover exactly on each of the four points. In each case the distance to the expected handle is 0, while the nearest competitor is at least 50 away, so the indexes 0, 1, 2 and 3 follow without any tie rule. I keep to the exact points because these rows are about the mapping from point to index. How far a handle reaches is a different question, and I do not want to assume a tolerance for it.

The inert test stores three points and checks only (120, 100) from among them. An item is also incomplete with one or two points, and two points already describe a full first circle, which makes a partial shape a plausible mistake. I turn the number of points into a row value and take that many from the same three coordinates. With a count of 2, the item holds (100, 100) and (120, 100), and it must have an empty bounding rectangle and miss at both. The row with three points still includes the present check at (120, 100) and adds the other two stored points. I leave out an item without any points, because it has no stored point to probe and no meaningful position.

These cases call for no change in the program. The expectations follow from the declared behaviour of the tool and the item: a centre moves its whole circle, an outline point sets the radius, and anything short of four coordinates is inert. All coordinates are whole numbers and the compared distances run along an axis, so exact comparison is safe. What remains to be confirmed is that the whole test program passes when it is built and run.

@@ -40,6 +40,14 @@
     {
         return aids<QGraphicsTextItemWithBackground>().size() + aids<QGraphicsEllipseItem>().size()
                + aids<QGraphicsLineItem>().size();
+    }
+    // Clicks the first count of three fixed points: centre and outline point of the first circle,
+    // then the centre of the second.
+    void place(int count)
+    {
+        const QPoint clicked[] = {{100, 100}, {150, 100}, {250, 100}};
+        for (int i = 0; i < count; ++i)
+            click(clicked[i]);
     }
     CenterDistanceQtAnnotation *add(const std::vector<QPointF> &points)
     {
@@ -135,13 +143,18 @@
         QFETCH(int, items);
         QFETCH(bool, drawing);
         Fixture f;
-        const QPoint clicked[] = {{100, 100}, {150, 100}, {250, 100}};
-        for (int i = 0; i < clicks; ++i)
-            f.click(clicked[i]);
+        f.place(clicks);
         f.move(at);
         f.tool->finishAnnotation(at);
         QCOMPARE(f.manager->getItems().size(), items);
         QCOMPARE(f.tool->isDrawing(), drawing);
+        if (items > 0) {
+            // The clicked points are kept in order, with the finish position as the last one.
+            CenterDistanceQtAnnotation *item = f.committed();
+            QVERIFY(item);
+            QCOMPARE(item->getAnnotation()->getCoordinates(),
+                     (std::vector<QPointF>{{100, 100}, {150, 100}, {250, 100}, QPointF(at)}));
+        }
         if (!drawing) {
             QVERIFY(!f.manager->generatingAnnotation());
             QCOMPARE(f.aidCount(), 0);
@@ -155,6 +168,33 @@
         // The event is sent without a press, so any new point or early finish could only come from
         // the double click itself.
         AnnotationTest::sendToTool(*f.tool, QEvent::MouseButtonDblClick, QPoint(100, 100));
+        QVERIFY(f.tool->isDrawing());
+        QCOMPARE(f.points(), 1);
+    }
+
+    void cancelAnnotation_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("first centre") << 1;
+        QTest::newRow("first circle") << 2;
+        QTest::newRow("second centre") << 3;
+    }
+    void cancelAnnotation()
+    {
+        QFETCH(int, clicks);
+        Fixture f;
+        f.place(clicks);
+        f.move({300, 300});
+        // There has to be something to clean up, or the checks after the cancel prove nothing.
+        QCOMPARE(f.points(), clicks);
+        QVERIFY(f.aidCount() > 0);
+        f.tool->cancelAnnotation();
+        QVERIFY(!f.tool->isDrawing());
+        QVERIFY(!f.manager->generatingAnnotation());
+        QVERIFY(f.manager->getItems().isEmpty());
+        QCOMPARE(f.aidCount(), 0);
+        // No old point is left over: the next click is the first point of a new drawing.
+        f.click({300, 300});
         QVERIFY(f.tool->isDrawing());
         QCOMPARE(f.points(), 1);
     }
@@ -180,6 +220,13 @@
         // reported, the first of the tied ones, so callers need isHandleHovered() to know whether
         // a handle is really within reach.
         QTest::newRow("nothing near") << overlap << QPointF(300, 300) << 1 << false;
+        // Circles well apart, with radii 50 and 60. Exactly on a point its own handle is at
+        // distance 0 and every other one at least 50 away, so no tie is involved.
+        const QVector<QPointF> apart{{100, 100}, {150, 100}, {400, 100}, {400, 160}};
+        QTest::newRow("apart, first centre") << apart << QPointF(100, 100) << 0 << true;
+        QTest::newRow("apart, first outline") << apart << QPointF(150, 100) << 1 << true;
+        QTest::newRow("apart, second centre") << apart << QPointF(400, 100) << 2 << true;
+        QTest::newRow("apart, second outline") << apart << QPointF(400, 160) << 3 << true;
     }
     void hoverOrder()
     {
@@ -247,22 +294,50 @@
         item->setCoordinate(1, QPointF(100, 180));
         QCOMPARE(item->getAnnotation()->derivedValues()[0], 80.0);
         QCOMPARE(item->getAnnotation()->point(0), QPointF(100, 100));
-    }
-
+        // The first centre also takes its outline point along, from (100, 180) to (120, 200). The
+        // second circle stays, which leaves the centres 420 - 120 = 300 apart.
+        item->setCoordinate(0, QPointF(120, 120));
+        QCOMPARE(item->getAnnotation()->point(0), QPointF(120, 120));
+        QCOMPARE(item->getAnnotation()->point(1), QPointF(120, 200));
+        QCOMPARE(item->getAnnotation()->point(2), QPointF(420, 120));
+        QCOMPARE(item->getAnnotation()->derivedValues()[0], 80.0);
+        QCOMPARE(item->getAnnotation()->length(), 300.0);
+        // The item sits at the first centre, so the hit area has to follow it: (120, 203) is 3
+        // outside the moved outline, (20, 100) lay on the old one and is now 22 off.
+        QVERIFY(item->contains(item->mapFromScene(QPointF(120, 203))));
+        QVERIFY(!item->contains(item->mapFromScene(QPointF(20, 100))));
+        // The second outline point moves alone as well: the radius becomes 160 - 120 = 40.
+        item->setCoordinate(3, QPointF(420, 160));
+        QCOMPARE(item->getAnnotation()->derivedValues()[1], 40.0);
+        QCOMPARE(item->getAnnotation()->point(2), QPointF(420, 120));
+        QCOMPARE(item->getAnnotation()->length(), 300.0);
+    }
+
+    void withoutFourPointsItIsInert_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one point") << 1;
+        // Two points already describe the whole first circle, but it must not show on its own.
+        QTest::newRow("two points") << 2;
+        QTest::newRow("three points") << 3;
+    }
     void withoutFourPointsItIsInert()
     {
-        Fixture f;
+        QFETCH(int, count);
+        Fixture f;
+        const std::vector<QPointF> all{{100, 100}, {120, 100}, {200, 100}};
+        const std::vector<QPointF> points(all.begin(), all.begin() + count);
         auto annotation = std::make_shared<Annotation>();
         annotation->setType(30);
-        annotation->setCoordinates({QPointF(100, 100), QPointF(120, 100), QPointF(200, 100)});
+        annotation->setCoordinates(points);
         // The item lives on the stack and is never added to the scene. It is declared after the
         // fixture, so it is destroyed first, while its manager still exists.
         CenterDistanceQtAnnotation item(annotation, f.manager.get());
         QVERIFY(item.boundingRect().isEmpty());
         QVERIFY(!item.contains(QPointF(0, 0)));
-        // (120, 100) is one of the stored points, yet with three of the four points present even
-        // that must not hit.
-        QVERIFY(!item.contains(item.mapFromScene(QPointF(120, 100))));
+        // With fewer than four points present, even the stored points themselves must not hit.
+        for (const QPointF &point : points)
+            QVERIFY(!item.contains(item.mapFromScene(point)));
     }
 };
 
